On the ships page, the order of the filter entries is written out as offsets from the number of civilizations, separately in the entry count, in the test of a ship against an entry, and in the search for the entry that lists a ship. The ranges of owner codes are also spelled out separately for the counters, the filter and the row pictures. A new owner kind or entry would need matching corrections in all of these, and a missed one silently lists wrong ships. State each rule once and let the build check the order. Results must stay as they are.

The filter list has a fixed order that depends on the number of civilizations n: every ship, one entry per civilization, the Antaraner, the guardian, the monsters and six hull sizes. Today that order exists only as arithmetic. `filterEntries` returns n + 10, `filterKeeps` compares the entry with n + 1, n + 2, n + 3 and the range n + 4 to n + 9, and `filterListing` loops up to n + 3 because that is where the owner entries end. These three pieces of arithmetic have to agree, and nothing in the code makes them agree.

The owner codes have the same problem. `ownerClass` tests 0 to `kLastCivilization`, then `kOwnerAntaraner`, then the guardian through the last monster. `filterKeeps` tests the Antaraner, the guardian and the monster range again, with different comparisons. `spriteOf` tests the Antaraner through the last monster as one span. Each version is correct, but each is a separate statement of which code means what.

The cost appears when somebody changes the list. Inserting an entry between the guardian and the monsters means correcting the count, two or three comparisons, the hull-size subtraction and the loop bound. If the loop bound is missed, `filterListing` falls back to entry 0 for some ships and nothing fails loudly. If the subtraction is missed, a hull-size entry lists the wrong hull.

I want two small pieces inside this source file. The first, `ownerGroup`, sorts an owner code into civilization, Antaraner, guardian, monster or unknown. The second, `FilterLayout`, knows the number of civilizations and holds the position of every entry. It answers three questions: how many entries there are, what an entry keeps, and which entry belongs to an owner.

What an entry keeps becomes a value, `FilterRule`: everything, a range of owner codes, one hull size, or nothing. A single civilization is a range whose two ends are equal, so the owner entries share one comparison. An entry outside the list, negative or past the end, yields the default rule, which keeps nothing. That matches the final `return false` that `filterKeeps` has now.

Having the rule as a value also tidies `listShips`. At present it walks the ships in use and calls `filterKeeps` for each, and each call tests again that the record is in use, reads the number of civilizations and works through the comparisons. The entry does not change during the walk, so the rule can be worked out once before the loop. I do not expect a visible speed-up. The gain is that the loop says what it does.

A smaller option is to name the offsets as constants and leave the functions as they are. That removes the bare numbers, but `filterKeeps` and `filterListing` would still each encode the structure. A table of entries built as a vector would also work, but it would allocate for a question that a few comparisons answer, and it could not be checked as easily at compile time.

`filterListing` changes most in shape. It now tries entries one after another until one keeps the ship. With the layout it first tests `current`, then asks directly for the owner's entry. Take n = 3, a ship of owner 12 and current entry 2. Today entry 2 refuses it because 12 is not 1, the loop tries entries 1 to 6, and entry 6 keeps it. In the new code `ownerGroup(12)` is the monster group and its position is 1 + 3 + 1 + 1, again 6.

The less obvious case is a civilization code that the current game does not have. With n = 3, owner 5 and current entry 2, the present loop finds no match among entries 1 to 6 and returns 0. `ownerGroup` still calls code 5 a civilization, because the group covers all of 0 to 7. `ownerEntry` must therefore compare the owner with the number of civilizations, and it returns entry 0 when the owner lies beyond it. Without that test it would return 6, the monsters.

Records not in use need care as well. An empty record view reads 0 for every field, so a rule for owner 0 would accept it. `filterKeeps` keeps its early refusal, and `filterListing` gets one of its own that returns entry 0. That is today's result for such a ship, because no entry keeps it and the loop runs out. `listShips` only visits records in use, so it can apply the rule straight away.

`ownerClass` keeps its return values: 0, 1, 2 for the guardian and the monsters together, and -1 for any other code. The counters probably need nothing more, since they work from those classes. In `spriteOf` the record test moves to the front, and the switch over the group replaces the range test. The flag-colour picture still needs `isCivilization` and a colour that passes `inRange(colour, 8)`. A civilization ship that fails either one gets the neutral sprite, as it does now, since its code is never in the non-player range. I assume that `isCivilization` only accepts codes below the player count, which is probably its whole job.

Because the layout is plain arithmetic on one integer, it can be `constexpr` and the compiler can check it. The record headers already check their field lists with `static_assert`, so this fits the program. One check walks every player count from 0 to 8 and every owner code from 0 to 14. It requires that the chosen entry keeps that owner, and that entry 0 is chosen exactly for civilizations outside the game.

The example in the present comment also becomes a set of assertions: with n = 3 there are 13 entries, entry 2 keeps owner 1, entry 7 keeps hull size 0 and entry 13 keeps nothing. That is better than prose, which can go stale. The existing test that expects 12 entries implies two civilizations, and the new count gives 1 + 2 + 3 + 6, which is 12.

No signature changes, so the page and the other model files that call these functions keep compiling and get the same values. Runtime tests should still pin what the compile-time checks cannot reach: a ship not in use is refused even by entry 0, `filterListing` returns 0 for it, and `listShips` agrees with `filterKeeps` for each entry. A sprite test with owner 5 in a three-player game should expect the neutral kind.

@@ -1,7 +1,9 @@
 /*
  * Answers the ships page's questions about the ship table and makes its table-wide changes. Reads
  * go from a record's owner, status, hull size and position to counter classes, filter entries,
- * list rows and fleet marks. FleetMarks is a plain per-index array the caller keeps and passes
+ * list rows and fleet marks. ownerGroup sorts the owner codes and FilterLayout holds the order of
+ * the filter entries; the functions below ask these two instead of repeating ranges and offsets.
+ * FleetMarks is a plain per-index array the caller keeps and passes
  * back to the toggle, select and first-ship helpers. removeShip frees the record last, so the
  * commander and build-list clean-up still see its status and place. A Snapshot taken when a ship
  * becomes current holds its record bytes, the leader table and every record's commander;
@@ -33,6 +35,31 @@
 
 using namespace detail;
 
+// ---- owner codes
+
+namespace {
+
+// Who an owner code stands for. The counter classes, the filter entries and the row pictures all
+// start from this split, so the ranges of the codes are written once.
+enum class OwnerGroup { Civilization, Antaraner, Guardian, Monster, Unknown };
+
+// Civilization covers all of 0..7, whether or not the game has that many players. A code outside
+// 0..14, a negative one for instance, is Unknown.
+constexpr OwnerGroup ownerGroup(int owner)
+{
+    if (owner >= 0 && owner <= S::kLastCivilization)
+        return OwnerGroup::Civilization;
+    if (owner == S::kOwnerAntaraner)
+        return OwnerGroup::Antaraner;
+    if (owner == S::kOwnerGuardian)
+        return OwnerGroup::Guardian;
+    if (owner >= S::kOwnerFirstMonster && owner <= S::kOwnerLastMonster)
+        return OwnerGroup::Monster;
+    return OwnerGroup::Unknown;
+}
+
+} // namespace
+
 // ---- records
 
 bool isListed(const SaveImage& image, int ship) { return S::inUse(image, ship); }
@@ -49,17 +76,22 @@
 
 int civilizations(const SaveImage& image) { return PlayerRecord::count(image); }
 
-// The ranges are tested in turn. A code in none of them, a negative one for instance, gives -1,
+// The guardian and the monsters share class 2. A code of no group, a negative one say, gives -1,
 // and countShips then puts the ship in no class, so total() can be lower than the number of listed
 // ships.
 int ownerClass(int owner)
 {
-    if (owner >= 0 && owner <= S::kLastCivilization)
+    switch (ownerGroup(owner)) {
+    case OwnerGroup::Civilization:
         return 0;
-    if (owner == S::kOwnerAntaraner)
+    case OwnerGroup::Antaraner:
         return 1;
-    if (owner >= S::kOwnerGuardian && owner <= S::kOwnerLastMonster)
+    case OwnerGroup::Guardian:
+    case OwnerGroup::Monster:
         return 2;
+    case OwnerGroup::Unknown:
+        break;
+    }
     return -1;
 }
 
@@ -87,53 +119,155 @@
 
 // ---- the filter
 
-int filterEntries(const SaveImage& image) { return civilizations(image) + 10; }
-
-// Entry layout for n civilizations: 0 every ship, 1..n owner entry-1, n+1 Antaraner, n+2 guardian,
-// n+3 the monster range, n+4..n+9 hull sizes 0..5, which gives the n+10 entries of filterEntries.
-// With n = 3, entry 2 keeps owner 1, entry 7 keeps hull size 0 and entry 13 keeps nothing. A
-// record not in use is refused before any entry is looked at, entry 0 included.
+namespace {
+
+// What one filter entry keeps: every ship, a range of owner codes, one hull size, or nothing for
+// an entry outside the list.
+struct FilterRule {
+    enum class Kind { Nothing, Everything, Owners, HullSize };
+    Kind kind = Kind::Nothing;
+    int first = 0; // the lowest owner code kept, or the hull size
+    int last = 0;  // the highest owner code kept, or the hull size
+
+    constexpr bool keeps(int owner, int hullSize) const
+    {
+        switch (kind) {
+        case Kind::Everything:
+            return true;
+        case Kind::Owners:
+            return owner >= first && owner <= last;
+        case Kind::HullSize:
+            return hullSize == first;
+        case Kind::Nothing:
+            break;
+        }
+        return false;
+    }
+    // For a record in use only: an empty view reads 0 and would pass for a ship of owner 0.
+    bool keeps(ConstRecordRef<S> ship) const { return keeps(ship.get(S::kOwner), ship.get(S::kHullSize)); }
+};
+
+// The order of the filter entries in a game with n civilizations: 0 every ship, 1..n owner
+// entry-1, n+1 Antaraner, n+2 guardian, n+3 the monster range, n+4..n+9 hull sizes 0..5. The way
+// from an entry to its rule and the way from an owner to his entry use the same positions.
+class FilterLayout {
+public:
+    static constexpr int kEveryShip = 0;
+
+    constexpr explicit FilterLayout(int count)
+        : m_civilizations(count)
+    {
+    }
+
+    constexpr int entries() const { return hullSizes() + kHullSizes; }
+
+    constexpr FilterRule rule(int entry) const
+    {
+        using Kind = FilterRule::Kind;
+        if (entry == kEveryShip)
+            return {Kind::Everything, 0, 0};
+        if (entry >= kFirstCivilization && entry < antaraner())
+            return {Kind::Owners, entry - kFirstCivilization, entry - kFirstCivilization};
+        if (entry == antaraner())
+            return {Kind::Owners, S::kOwnerAntaraner, S::kOwnerAntaraner};
+        if (entry == guardian())
+            return {Kind::Owners, S::kOwnerGuardian, S::kOwnerGuardian};
+        if (entry == monsters())
+            return {Kind::Owners, S::kOwnerFirstMonster, S::kOwnerLastMonster};
+        if (entry >= hullSizes() && entry < entries())
+            return {Kind::HullSize, entry - hullSizes(), entry - hullSizes()};
+        return {};
+    }
+
+    // The entry for the ships of `owner`; kEveryShip for a civilization outside the game and for
+    // an unknown code.
+    constexpr int ownerEntry(int owner) const
+    {
+        switch (ownerGroup(owner)) {
+        case OwnerGroup::Civilization:
+            return owner < m_civilizations ? kFirstCivilization + owner : kEveryShip;
+        case OwnerGroup::Antaraner:
+            return antaraner();
+        case OwnerGroup::Guardian:
+            return guardian();
+        case OwnerGroup::Monster:
+            return monsters();
+        case OwnerGroup::Unknown:
+            break;
+        }
+        return kEveryShip;
+    }
+
+private:
+    static constexpr int kFirstCivilization = 1;
+    static constexpr int kHullSizes = 6;
+
+    constexpr int antaraner() const { return kFirstCivilization + m_civilizations; }
+    constexpr int guardian() const { return antaraner() + 1; }
+    constexpr int monsters() const { return guardian() + 1; }
+    constexpr int hullSizes() const { return monsters() + 1; }
+
+    int m_civilizations;
+};
+
+// Whether the entry picked for an owner keeps his ships, for every possible number of
+// civilizations, and is entry 0 for exactly the civilizations outside the game.
+constexpr bool ownerEntriesAgree()
+{
+    for (int n = 0; n <= S::kLastCivilization + 1; ++n) {
+        const FilterLayout layout(n);
+        for (int owner = 0; owner <= S::kOwnerLastMonster; ++owner) {
+            const int entry = layout.ownerEntry(owner);
+            const bool hasEntry = owner < n || owner > S::kLastCivilization;
+            if (hasEntry != (entry != FilterLayout::kEveryShip) || !layout.rule(entry).keeps(owner, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ownerEntriesAgree());
+// Three civilizations: entry 2 is owner 1, entry 7 is hull size 0, entry 13 lies past the end.
+static_assert(FilterLayout(3).entries() == 13);
+static_assert(FilterLayout(3).rule(2).keeps(1, 0) && !FilterLayout(3).rule(2).keeps(0, 0));
+static_assert(FilterLayout(3).rule(7).keeps(0, 0) && !FilterLayout(3).rule(7).keeps(0, 1));
+static_assert(FilterLayout(3).rule(13).kind == FilterRule::Kind::Nothing);
+
+} // namespace
+
+int filterEntries(const SaveImage& image) { return FilterLayout(civilizations(image)).entries(); }
+
+// A record not in use is refused before any entry is looked at, entry 0 included.
 bool filterKeeps(const SaveImage& image, int entry, int ship)
 {
     const ConstRecordRef<S> rec = recordInUse<S>(image, ship);
     if (!rec)
         return false;
-    const int n = civilizations(image);
-    const int owner = rec.get(S::kOwner);
-    if (entry == 0)
-        return true;
-    if (entry >= 1 && entry <= n)
-        return owner == entry - 1;
-    if (entry == n + 1)
-        return owner == S::kOwnerAntaraner;
-    if (entry == n + 2)
-        return owner == S::kOwnerGuardian;
-    if (entry == n + 3)
-        return owner >= S::kOwnerFirstMonster && owner <= S::kOwnerLastMonster;
-    if (entry >= n + 4 && entry <= n + 9)
-        return rec.get(S::kHullSize) == entry - (n + 4);
-    return false;
-}
-
-// The fallback search stops at n+3, so a hull-size entry is never picked for the ship. An owner
-// that matches no owner entry lands on entry 0, which keeps every ship in use.
+    return FilterLayout(civilizations(image)).rule(entry).keeps(rec);
+}
+
+// When `current` does not keep the ship its owner alone decides, so a hull-size entry is never
+// picked instead. An owner without an entry lands on entry 0, which keeps every ship in use; a
+// ship not in use gives entry 0 too.
 int filterListing(const SaveImage& image, int ship, int current)
 {
-    if (filterKeeps(image, current, ship))
+    const ConstRecordRef<S> rec = recordInUse<S>(image, ship);
+    if (!rec)
+        return FilterLayout::kEveryShip;
+    const FilterLayout layout(civilizations(image));
+    if (layout.rule(current).keeps(rec))
         return current;
-    const int n = civilizations(image);
-    for (int entry = 1; entry <= n + 3; ++entry)
-        if (filterKeeps(image, entry, ship))
-            return entry;
-    return 0;
+    return layout.ownerEntry(rec.get(S::kOwner));
 }
 
 // Ship indices come out in table order.
 std::vector<int> listShips(const SaveImage& image, int entry)
 {
     std::vector<int> out;
+    // The entry means the same for every ship, so its rule is worked out once.
+    const FilterRule rule = FilterLayout(civilizations(image)).rule(entry);
     for (auto ship : inUse<S>(image))
-        if (filterKeeps(image, entry, ship.index()))
+        if (rule.keeps(ship))
             out.push_back(ship.index());
     return out;
 }
@@ -142,17 +276,27 @@
 
 Sprite spriteOf(const SaveImage& image, int ship)
 {
-    // The flag-colour picture needs a civilization owner and a colour that passes the range check.
-    // A civilization ship whose colour fails it falls through to the non-player test below.
     const ConstRecordRef<S> rec = record<S>(image, ship);
+    if (!rec)
+        return {};
     const int owner = rec.get(S::kOwner);
-    if (rec && isCivilization(image, owner)) {
-        const int colour = record<PlayerRecord>(image, owner).get(PlayerRecord::kFlagColour);
-        if (inRange(colour, 8))
-            return {Sprite::Kind::Civilization, colour};
-    }
-    if (rec && owner >= S::kOwnerAntaraner && owner <= S::kOwnerLastMonster)
+    switch (ownerGroup(owner)) {
+    case OwnerGroup::Civilization:
+        // The flag-colour picture needs a civilization of this game and a colour that passes the
+        // range check. A ship that fails either gets the neutral picture.
+        if (isCivilization(image, owner)) {
+            const int colour = record<PlayerRecord>(image, owner).get(PlayerRecord::kFlagColour);
+            if (inRange(colour, 8))
+                return {Sprite::Kind::Civilization, colour};
+        }
+        break;
+    case OwnerGroup::Antaraner:
+    case OwnerGroup::Guardian:
+    case OwnerGroup::Monster:
         return {Sprite::Kind::NonPlayer, owner};
+    case OwnerGroup::Unknown:
+        break;
+    }
     return {};
 }
 
